The tests for LocaleFormat leave two parts of its interface unchecked. Currency amounts have no test, so a wrong sign position, separator or number of decimals would pass unnoticed. The fallback locale that a caller may name is not exercised either: the tests only show English standing in for a locale without data. Please cover currency texts for several locales. Please also check, for numbers, currency amounts, dates by pattern and by skeleton, and plurals, that the named fallback is used when the locale has no data and ignored when it has. These texts are shown to users, so they should be pinned exactly.

LocaleFormat offers five formatting functions, and each takes a last parameter fallbackLocale that defaults to "en". The header comment of the tests describes only the default behaviour: a locale without data "is formatted as English instead of failing". The comment in KnowsWhichLocalesHaveData says the same, that formatting falls back to English for such names. Both are true for a caller who leaves the parameter out, but they say nothing about a caller who names another fallback.

That gap matters because a mistake there is silent. Suppose formatNumber accepted fallbackLocale and then used "en" regardless. Every call that relies on the default would still return the right text, and only a caller who passes "fr" would get English separators. No exception would mark the error, since falling back is meant to succeed quietly.

The second gap is formatCurrency, which has no test. Its contract is detailed: the locale's pattern, separators and digits, the currency's sign, and the currency's own number of decimals. The opening comment of the tests lists numbers, dates and plurals, and amounts of money are absent from it. The two gaps belong together, because formatCurrency has the same fallback parameter and needs the same check as the others.

For the fallback I want to test both directions. A locale without data, such as "xx", "klingon" or the empty name, must give the text of the named fallback. A locale with data must ignore the fallback, otherwise an implementation that always preferred fallbackLocale would look correct. Each fallback table therefore holds rows of both sorts, and in every row the two candidate locales give different texts, or the row is a plain English one that guards the explicit "en" argument.

Take formatNumber with 1234567.5, the pattern "#,##0.#", the locale "xx" and the fallback "fr". At present no test makes that call, so a result of "1,234,567.5" would go unnoticed. With the new table the expected text is "1\u202f234\u202f567,5", and the English text fails the comparison. In the opposite direction, "en" with the fallback "fr" must give "1,234,567.5", so the French text fails there.

The regional names deserve a row in that table. The lines of KnowsWhichLocalesHaveData treat regional tags as available with either an underscore or a hyphen. Formatting should agree with that, so "en-US" with the fallback "fr" keeps English separators, and "pt_BR" with the fallback "en" keeps "1.234.567,5". If the formatter looked up only the exact spelling of a tag and then fell back, these two rows would show it.

One alternative is to add a fallback column to the existing tables. I decide against it, because every existing row would then have to name a fallback, and the default argument would no longer be exercised by those rows. Separate tests keep the calls without the argument as they are and give the explicit argument its own failure name. The forms with and without the fallback argument are both worth covering.

The five fallback tests need the same three fields: a locale, a fallback and the expected text. A test's table normally declares its struct locally, which is fine when the columns differ. Here the columns are identical five times over, so I declare one FallbackCase next to the tests, inside the QV_UNIT_ID namespace, where it should not clash with another test file. The input value stays a local constant of each test, which makes the rows comparable at a glance.

For the currency table I choose rows that each show one part of the contract. 1234.5 in "USD" for "en" gives "$1,234.50", which shows the sign in front and the padding to two decimals. 1234 in "JPY" gives "¥1,234", because the yen has no decimals. "EUR" in "fr" gives "1\u202f234,50\u00a0€", with the sign behind the amount, while "pt" puts the sign first with "€\u00a01.234,50". A row for "klingon" keeps the default fallback to English covered for money as well.

Two kinds of space appear in the French amount: U+202F between the digit groups and U+00A0 before the sign. They look alike on screen, so I write them as escapes. For Spanish I use 12345.5 instead of 1234.5, because Spanish does not group a number of only four digits, and a four-digit amount would leave its grouping sign untested.

I deliberately leave rounding out of the currency table. The declaration of formatNumber promises that halves round away from zero, but the one of formatCurrency makes no such promise. An amount such as 0.125 would therefore pin a behaviour that nobody has stated. All amounts in the table can be written exactly with the decimals of their currency.

Dates need two tests, because a pattern and a skeleton go through different functions. With the pattern "d MMMM yyyy HH:mm" only the month's name differs between English, French and Russian, so "xx" with "fr" must give "5 mars 2024 14:07". With the skeleton "yMMMdHHmm" the order changes too, so "klingon" with "zh" must give "2024年3月5日 09:07". The reverse rows check that "en" and "zh" keep their own layout whatever fallback is named.

For plurals the fallback has to supply the rules as well as the digits. The count 0 separates the languages well: English picks "other", French picks "one" and Arabic picks "zero". One message with those three forms thus gives "other 0", "one 0" and "zero ٠". The test also checks that a message whose outer brace is not closed still throws FormatError when a fallback is in use, since a locale without data must not hide a malformed pattern.

No production code has to change, because the interface already promises all of this. The two comments that mention only English need correcting so that they also cover a fallback named by the caller. The exact currency texts follow the locale data that ICU carries, so a later ICU update could probably move a space or a sign. That is the kind of change these tests should bring to a maintainer's attention.

@@ -1,7 +1,8 @@
 /*
- * Checks numbers, dates and plurals written by pattern and locale. Each table pairs an input with
- * the exact text expected, down to the kind of space between digits. A locale without data is
- * formatted as English instead of failing, while isAvailable still reports it as absent. A
+ * Checks numbers, currency amounts, dates and plurals written for a locale. Each table pairs an
+ * input with the exact text expected, down to the kind of space between digits. A locale without
+ * data is formatted as English, or as the fallback locale that the caller names, instead of
+ * failing, while isAvailable still reports it as absent. A
  * malformed plural pattern is an error.
  */
 #include "errors/format_error.h"
@@ -14,6 +15,14 @@
 
 namespace {
 namespace QV_UNIT_ID {
+
+// One input formatted for locale with fallback named by the caller. The fallback counts only when
+// there is no data for locale, so each table has rows where it is used and rows where it is not.
+struct FallbackCase {
+    const char* locale;
+    const char* fallback;
+    const char* expected;
+};
 
 TEST(LocaleFormat, FormatsNumbersByPatternAndLocale) {
     // "#,##0.#" allows one decimal but does not force it, so 12 stays "12", while "0.00" pads 1.5
@@ -36,6 +45,63 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.pattern);
         EXPECT_EQ(fw::LocaleFormat::formatNumber(row.value, row.pattern, row.locale).toStdString(),
+                  row.expected);
+    }
+}
+
+TEST(LocaleFormat, FormatsNumbersForTheNamedFallbackLocale) {
+    const FallbackCase cases[] = {
+        {"xx", "fr", "1\u202f234\u202f567,5"},
+        {"klingon", "ru", "1\u00a0234\u00a0567,5"},
+        {"", "pt", "1.234.567,5"},
+        {"xx", "en", "1,234,567.5"},
+        {"en", "fr", "1,234,567.5"},
+        // A regional tag has data, so it does not fall back either.
+        {"en-US", "fr", "1,234,567.5"},
+        {"pt_BR", "en", "1.234.567,5"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " or " + row.fallback);
+        EXPECT_EQ(fw::LocaleFormat::formatNumber(1234567.5, "#,##0.#", row.locale, row.fallback).toStdString(),
+                  row.expected);
+    }
+}
+
+TEST(LocaleFormat, FormatsAmountsInTheLocalesCurrencyFormat) {
+    // The locale decides the separators and the side of the sign, the currency the number of
+    // decimals: two for the euro, none for the yen. The space beside the sign is U+00A0, even in
+    // French, where the digits are grouped with U+202F.
+    const struct {
+        double amount;
+        const char* currency;
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {1234.5, "USD", "en", "$1,234.50"},
+        {1234.5, "EUR", "en", "€1,234.50"},
+        {1234, "JPY", "en", "¥1,234"},
+        {1234.5, "EUR", "fr", "1\u202f234,50\u00a0€"},
+        {12345.5, "EUR", "es", "12.345,50\u00a0€"}, // Spanish does not group four digits
+        {1234.5, "EUR", "pt", "€\u00a01.234,50"},
+        {1234.5, "EUR", "ru", "1\u00a0234,50\u00a0€"},
+        {1234.5, "EUR", "klingon", "€1,234.50"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.currency);
+        EXPECT_EQ(fw::LocaleFormat::formatCurrency(row.amount, row.currency, row.locale).toStdString(),
+                  row.expected);
+    }
+}
+
+TEST(LocaleFormat, FormatsAmountsForTheNamedFallbackLocale) {
+    const FallbackCase cases[] = {
+        {"xx", "fr", "1\u202f234,50\u00a0€"},
+        {"", "pt", "€\u00a01.234,50"},
+        {"en", "fr", "€1,234.50"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " or " + row.fallback);
+        EXPECT_EQ(fw::LocaleFormat::formatCurrency(1234.5, "EUR", row.locale, row.fallback).toStdString(),
                   row.expected);
     }
 }
@@ -64,6 +130,22 @@
     }
 }
 
+TEST(LocaleFormat, FormatsDatesByPatternForTheNamedFallbackLocale) {
+    // The pattern fixes the order, so the month's name tells which locale was used.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7), QTimeZone::utc());
+    const FallbackCase cases[] = {
+        {"xx", "fr", "5 mars 2024 14:07"},
+        {"klingon", "ru", "5 марта 2024 14:07"},
+        {"en", "fr", "5 March 2024 14:07"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " or " + row.fallback);
+        const QString text =
+            fw::LocaleFormat::formatDateTime(moment, "d MMMM yyyy HH:mm", row.locale, row.fallback);
+        EXPECT_EQ(text.toStdString(), row.expected);
+    }
+}
+
 TEST(LocaleFormat, FormatsADateInItsOwnTimeZone) {
     // Half an hour before midnight, so that a zone can change the date: an offset of 1:30 gives
     // 01:00 on the 6th and Paris, one hour ahead in March, 00:30, while five hours behind stays on
@@ -103,6 +185,22 @@
         SCOPED_TRACE(row.locale);
         EXPECT_EQ(fw::LocaleFormat::formatDateTimeBySkeleton(moment, "yMMMdHHmm", row.locale).toStdString(),
                   row.expected);
+    }
+}
+
+TEST(LocaleFormat, FormatsDatesBySkeletonForTheNamedFallbackLocale) {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7), QTimeZone::utc());
+    const FallbackCase cases[] = {
+        {"xx", "fr", "5 mars 2024, 09:07"},
+        {"klingon", "zh", "2024年3月5日 09:07"},
+        {"en", "zh", "Mar 5, 2024, 09:07"},
+        {"zh", "en", "2024年3月5日 09:07"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " or " + row.fallback);
+        const QString text =
+            fw::LocaleFormat::formatDateTimeBySkeleton(moment, "yMMMdHHmm", row.locale, row.fallback);
+        EXPECT_EQ(text.toStdString(), row.expected);
     }
 }
 
@@ -151,6 +249,26 @@
     EXPECT_THROW(fw::LocaleFormat::formatPlural("{n, plural, one {# preuve}", "n", 1, "fr"), fw::FormatError);
 }
 
+TEST(LocaleFormat, PicksThePluralFormOfTheNamedFallbackLocale) {
+    // The count 0 is "other" in English, "one" in French and "zero" in Arabic.
+    const QString counted = QStringLiteral("{n, plural, zero {zero #} one {one #} other {other #}}");
+    const FallbackCase cases[] = {
+        {"klingon", "fr", "one 0"},
+        {"xx", "ar", "zero ٠"},
+        {"xx", "en", "other 0"},
+        {"en", "fr", "other 0"},
+        {"fr", "en", "one 0"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " or " + row.fallback);
+        EXPECT_EQ(fw::LocaleFormat::formatPlural(counted, "n", 0, row.locale, row.fallback).toStdString(),
+                  row.expected);
+    }
+    // Falling back does not excuse a malformed pattern: the outer brace is never closed.
+    EXPECT_THROW(fw::LocaleFormat::formatPlural("{n, plural, one {# preuve}", "n", 1, "xx", "fr"),
+                 fw::FormatError);
+}
+
 TEST(LocaleFormat, KnowsWhichLocalesHaveData) {
     // Regional tags count too, with either an underscore or a hyphen.
     for (const char* locale :
@@ -158,7 +276,8 @@
         SCOPED_TRACE(locale);
         EXPECT_TRUE(fw::LocaleFormat::isAvailable(locale));
     }
-    // Formatting falls back to English for such names, so this call is the way to tell that the
+    // Formatting falls back for such names, to English unless the caller names another locale, so
+    // this call is the way to tell that the
     // locale has no data.
     for (const char* locale : {"", "xx", "klingon"}) {
         SCOPED_TRACE(locale);
